A layout row ignores two vertical alignments. A widget set to baseline alignment in a row is treated as if it filled the height. Labels in different font sizes, such as a name beside a handle, therefore do not line up on their text. A layout given `ALIGN_END` also fills its room instead of sitting at the bottom.

Widgets packed directly into a row should share one baseline, as in `Gtk::Box`, and the row should be tall enough for what they need above and below it. `ALIGN_END` should put a layout at its natural height against the bottom of its room.

`BoxLayout` is meant to place rows and columns as `Gtk::Box` does, including alignment, without a widget for each box. Two vertical alignments do not live up to that: baseline on a widget in a row, and end on a layout. In both cases the value is accepted and the content then simply gets the full height.

The baseline case has two causes. When `measureContent` asks for the height of a row, its loop takes the largest minimum and the largest natural height of the children and knows nothing of where their text stands. When `allocateContent` places a widget, it calls `size_allocate(a)`, which carries no baseline. A widget that asks to stand on a baseline is never told where that line is.

The end case is simpler. After measuring its natural height, `allocate` has one branch for `ALIGN_CENTER` and one for `ALIGN_START`. With `ALIGN_END` neither applies, so `inner` keeps its top position and its whole height.

Take a row with two labels. The first is 20 high with its baseline at 15, and the second is 16 high with its baseline at 10. The present loop gives the row a height of 20. On a common line the first label needs 15 above and 5 below, while the second needs 10 above and 6 below, so the row needs 15 plus 6, which is 21. A height of 20 is one pixel short, so passing a baseline at placing time would not be enough on its own. Measuring has to change as well.

I therefore keep two running maxima, the most above the line and the most below it, in a small `BaselineExtent` struct. `measureContent` keeps one for the minimum heights and one for the natural heights, and after the loop it raises the results to their totals. The plain maximum stays for every child, because a tall avatar or a nested box may still be higher than the aligned text. With no widget on the baseline both totals are 0, and the heights come out as they do today.

For placing, I take the same extents from the minimum heights, at the widths that `share` has just given out, and centre the block formed by above and below in the row. This is the rule I know from `Gtk::Box` with its default baseline position. In the example, a row 21 high puts the baseline at 15. A row 31 high has 10 pixels to spare, so the baseline goes to 15 plus 5, which is 20. Both labels get that same value, whereas today neither gets any.

The alternative would be to shift each aligned widget's allocation by hand, so that its own baseline meets the shared one. I prefer to hand the line to GTK with `gtk_widget_size_allocate_with_baseline`. A widget set to baseline keeps the whole row height and positions its own content, and GTK corrects the baseline for the widget's margins. Computing offsets here would repeat that work and could differ from what a real box does.

Detecting the alignment needs some care. `Gtk::Widget::get_valign` reports fill for a widget that is set to baseline, for the sake of older code. I have to ask `gtk_widget_get_valign_with_baseline` instead, otherwise the new path would never run. The file already calls GTK's C functions where they suit it, so this is in keeping with its style.

A widget can ask for baseline alignment and still have no baseline to report, in which case GTK returns -1. Its height must count in the ordinary maximum but must not enter the extents, since a baseline of -1 would add a false pixel below the line. `hasBaseline` guards both loops against this. If no widget in the row has a baseline, `baselineIn` returns -1, and allocating with -1 is the same as the plain `size_allocate`.

Widths need a guard too. A share can be negative when a homogeneous row is narrower than its spacing, and the GTK call accepts nothing below -1. `measureOnBaseline` therefore clamps the width at -1, which asks for the plain height, just as a negative size does in `measureWidget`. At placing time I use at least 1, because that is the width the allocation gets.

A row can also be shorter than its text needs. With 15 above, 6 below and a height of 11, the line goes to 15 minus 5, which is 10, so the loss is split between top and bottom. In an extreme case the formula could go below zero, and a negative baseline could be taken for none at all, so I hold the result at 0.

Baselines only make sense across a row. `measureContent` uses the new path only when it is asked for a height across the layout, and `allocateContent` only when `horizontal` is true, so columns go on as before. Nested boxes still go through `measureChild` and `allocate`, and each nested row lines up its own widgets. Right-to-left mirroring changes only x, so it does not interact with the shared line.

For `ALIGN_END` I first work out the spare height, which is the room beyond the natural height and never less than 0. Centre moves down by half of it, end moves down by all of it, and each of the three alignments gives up the spare height. With a height of 50 and a natural height of 20, a layout set to end currently stays at the top with all 50 pixels. It will start 30 lower and be 20 high. Centre still moves by 15, and start still gets 20. When the room is smaller than the natural height, spare is 0 and all three keep what they were given.

The tests should compare a row against a real `Gtk::Box` holding the same labels, in two font sizes and with `ALIGN_BASELINE` set. They should check the preferred height, the allocations and `get_allocated_baseline`, both at the natural height and in a taller window. One aligned widget with top and bottom margins would pin down the margin handling. A row with no baseline widget should keep its present sizes, and a layout set to end should be checked with spare room and without. The card's own name and handle sit in a centred row, and they will show a difference only if those labels are set to baseline.

@@ -4,7 +4,9 @@
  * measureContent; room is given out through allocate, which takes off margins, settles the
  * vertical alignment and passes the rest to allocateContent. Both routes split a length among the
  * children with share, so a height measured for a width rests on the same rules as the later
- * placing. Nested boxes repeat this recursively, each dealing with its own margins.
+ * placing. Nested boxes repeat this recursively, each dealing with its own margins. In a row the
+ * widgets set to baseline alignment share one baseline: measuring makes the row high enough for
+ * it, and placing tells the widgets where it is.
  */
 #include "murmel/tweet/box_layout.h"
 
@@ -21,6 +23,50 @@
     forSize < 0 ? w.get_preferred_height(minimum, natural) : w.get_preferred_height_for_width(forSize, minimum, natural);
   }
 }
+
+// Gtk::Widget::get_valign gives fill for a widget set to baseline, so GTK is asked for the real value.
+bool onBaseline(Gtk::Widget& w) {
+  return gtk_widget_get_valign_with_baseline(w.gobj()) == GTK_ALIGN_BASELINE;
+}
+
+// A widget's least and natural height, each with the distance from its top down to its baseline,
+// which is -1 for a widget that has none.
+struct HeightOnBaseline {
+  int minimum = 0, natural = 0;
+  int minimumBaseline = -1, naturalBaseline = -1;
+
+  [[nodiscard]] bool hasBaseline() const { return minimumBaseline >= 0 && naturalBaseline >= 0; }
+};
+
+// A negative width asks for the plain height, as in measureWidget. GTK takes no less than -1 for it,
+// and a share of too small a room can be less.
+HeightOnBaseline measureOnBaseline(Gtk::Widget& w, int width) {
+  HeightOnBaseline h;
+  gtk_widget_get_preferred_height_and_baseline_for_width(w.gobj(), std::max(-1, width), &h.minimum, &h.natural,
+                                                         &h.minimumBaseline, &h.naturalBaseline);
+  return h;
+}
+
+// The most that the widgets on a shared baseline reach above it and below it. The two may come from
+// different widgets: one 20 high with its baseline at 15 and one 16 high with its baseline at 10
+// need 15 above and 6 below, 21 in all.
+struct BaselineExtent {
+  int above = 0, below = 0;
+  bool used = false;
+
+  void include(int height, int baseline) {
+    above = std::max(above, baseline);
+    below = std::max(below, height - baseline);
+    used = true;
+  }
+  [[nodiscard]] int total() const { return above + below; }
+  // The baseline's distance from the top of a row of this height, with the room left over (or
+  // lacking) split between top and bottom; -1 when no widget stands on a baseline.
+  [[nodiscard]] int baselineIn(int rowHeight) const {
+    if (!used) return -1;
+    return std::max(0, above + (rowHeight - total()) / 2);
+  }
+};
 
 }  // namespace
 
@@ -148,16 +194,32 @@
     natural += gaps;
     return;
   }
-  // Across the box the largest child decides. Each child must be measured at the length it would
-  // get along the box, so a given size is shared out first: a row's height for a width is that of
-  // its tallest child at its own part of the width.
+  // Across the box the largest child decides, unless widgets on a shared baseline need more
+  // together. Each child must be measured at the length it would get along the box, so a given size
+  // is shared out first: a row's height for a width rests on each child at its own part of the
+  // width.
   const std::vector<int> sizes = forSize < 0 ? std::vector<int>(children.size(), -1) : share(forSize, -1, false);
+  BaselineExtent minimumExtent, naturalExtent;
   for (std::size_t i = 0; i < children.size(); ++i) {
+    const Child& c = *children[i];
     int min = 0, nat = 0;
-    measureChild(*children[i], orientation, sizes[i], min, nat);
+    // A height across the box means that the box is a row; a column has no shared baseline.
+    if (orientation == Gtk::ORIENTATION_VERTICAL && c.widget != nullptr && onBaseline(*c.widget)) {
+      const HeightOnBaseline h = measureOnBaseline(*c.widget, sizes[i]);
+      min = h.minimum;
+      nat = h.natural;
+      if (h.hasBaseline()) {
+        minimumExtent.include(h.minimum, h.minimumBaseline);
+        naturalExtent.include(h.natural, h.naturalBaseline);
+      }
+    } else {
+      measureChild(c, orientation, sizes[i], min, nat);
+    }
     minimum = std::max(minimum, min);
     natural = std::max(natural, nat);
   }
+  minimum = std::max(minimum, minimumExtent.total());
+  natural = std::max(natural, naturalExtent.total());
 }
 
 // A child gets spare room if it was packed to expand or if it, or something shown inside it, asks
@@ -227,13 +289,19 @@
     // measure takes the full width and cuts the side margins itself, but its result includes the
     // top and bottom ones, which height no longer has.
     naturalHeight -= top_ + bottom_;
-    if (valign_ == Gtk::ALIGN_CENTER && height > naturalHeight) {
+    // With less room than the natural height nothing is spare, and the content gets all there is.
+    const int spare = std::max(0, height - naturalHeight);
+    if (valign_ == Gtk::ALIGN_CENTER) {
       // With 50 pixels of height and a natural height of 20, the content moves down by 15 and gets
       // 20.
-      inner.set_y(inner.get_y() + (height - naturalHeight) / 2);
-      height = naturalHeight;
+      inner.set_y(inner.get_y() + spare / 2);
+      height -= spare;
     } else if (valign_ == Gtk::ALIGN_START) {
-      height = std::min(height, naturalHeight);
+      height -= spare;
+    } else if (valign_ == Gtk::ALIGN_END) {
+      // With the same sizes it moves down by 30, to end where the room ends.
+      inner.set_y(inner.get_y() + spare);
+      height -= spare;
     }
   }
   inner.set_height(height);
@@ -246,6 +314,18 @@
   const bool horizontal = orientation_ == Gtk::ORIENTATION_HORIZONTAL;
   const std::vector<int> sizes = horizontal ? share(area.get_width(), area.get_height(), true)
                                             : share(area.get_height(), area.get_width(), true);
+  // As Gtk::Box does, the baseline of a row is set from the least heights, at the widths the widgets
+  // are about to get.
+  BaselineExtent extent;
+  if (horizontal) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      Gtk::Widget* w = children[i]->widget;
+      if (w == nullptr || !onBaseline(*w)) continue;
+      const HeightOnBaseline h = measureOnBaseline(*w, std::max(1, sizes[i]));
+      if (h.hasBaseline()) extent.include(h.minimum, h.minimumBaseline);
+    }
+  }
+  const int baseline = extent.baselineIn(std::max(1, area.get_height()));
   int along = horizontal ? area.get_x() : area.get_y();
   for (std::size_t i = 0; i < children.size(); ++i) {
     Gtk::Allocation a;
@@ -260,7 +340,9 @@
     // Advances by the shared size, not by the allocation's, which is raised to at least one pixel.
     along += sizes[i] + spacing_;
     if (children[i]->widget != nullptr) {
-      children[i]->widget->size_allocate(a);
+      // GTK ignores the baseline for a widget that is not set to it; -1 makes this a plain
+      // size_allocate.
+      gtk_widget_size_allocate_with_baseline(children[i]->widget->gobj(), a.gobj(), baseline);
     } else {
       children[i]->box->allocate(a, direction);
     }
